The recovery test at program start covers a left copy whose customer and rooms already have ids from the customer store. Work that was never saved is what a crash threatens most, yet no test restores such a copy. If a restore gave that project an id, a later save could go to the wrong customer. Please cover a left copy of a customer that was never saved: after the restore, the customer and both rooms are still unsaved, the project counts as edited, and the program's next automatic copy still records them as unsaved.

The helper leaveCopy writes the recovery file that a killed program would leave behind, and it can write one kind of project. It sets copy.customer.id to 41 and derives each room's entryId as 50 plus the current room count. Every file it produces therefore describes a customer and rooms that are already in the store. A project that was never saved has -1 in those fields, and leaveCopy has no way to produce it.

That case deserves its own test because the id decides what a later save does. The program documents this for restoreCopy: saving updates the customer the copy came from, while a project never saved stays new. If the restore lost the -1, the next save could try to update a row that does not exist or belongs to somebody else. For a never-saved project the recovery copy is also probably the only record of the work.

I give leaveCopy a second parameter, an enum called CopyOf with the values StoredCustomer and NewCustomer, and let it default to StoredCustomer. A plain call leaveCopy(staged) then writes the same ids as before. I prefer the enum to a bool, because leaveCopy(staged, CopyOf::NewCustomer) says at the call what is being written, whereas a bare false does not. A second helper would repeat the room building and the record writing only to change two fields, and patching the file after it is written would tie the test to its format.

Two example calls show the effect. Today leaveCopy(staged) gives customer id 41 and entry ids 50 and 51, and it still does with the default argument. With CopyOf::NewCustomer the customer id is -1 and both entry ids are -1. The room keys stay 1 and 2 in both cases. They have to differ even when the entry ids are equal, because a key identifies a room among the copies that one running program writes.

The equal entry ids are the interesting edge. Two rooms that both carry -1 cannot be told apart by their row id, so any code that matched rooms by id would drop or merge one of them. The new test therefore requires two rooms before it looks at their ids, and it then checks every room instead of a single one. It also compares the customer's name with 王五. An id of -1 is also what an empty project holds, so the id alone would not prove that the copy was taken over.

After the restore the test expects projectEdited() to be true and the left file to be gone. The edited state matters here because the restored project exists nowhere in the store, so the program must treat it as unsaved work. I leave out an actual save. Saving a new customer probably involves numbering and further questions, which belong to the tests of saving and not to this one.

The test then waits for the status label to report an automatic save and reads the file that results. This covers a second crash: if the restored project were right in memory but its next copy carried other ids, the error would only appear one restart later. The wait has a limit of 10000 ms and is an ASSERT, because without a finished copy the checks after it have nothing to read. The test also asserts that exactly one autosave file is there before it opens copies[0], so the file it reads is the program's own and not the left one, which is already gone.

Some comments have to follow the code. The comment above leaveCopy speaks of a stored id, and the one beside the entry ids gives 50 and 51 without a condition, so both have to name the new case. The comment at the top of the file calls the settings test the second one, and it becomes the third. No new include is needed, since the new test uses the same kinds of objects as the existing restore test. What it expects rests on the documented behaviour of restoreCopy and on the recovery file keeping -1 as it is, so a failure would point to one of those two.

@@ -3,8 +3,9 @@
  * writes a recovery file of the kind a killed program leaves behind. The first test builds the
  * main window itself and answers the restore question. It then checks that customer, rooms and ids
  * come from the copy, that the left file is gone, and that one fresh copy exists once the status
- * label reports an automatic save. The second test checks that Tsetupfm limits a stored interval
- * to its spin box range and writes 0 back unchanged.
+ * label reports an automatic save. The second test restores the copy of a customer that was never
+ * saved and checks that it stays unsaved, in the window and in the next copy. The third test checks
+ * that Tsetupfm limits a stored interval to its spin box range and writes 0 back unchanged.
  */
 #include "core/troom_obj.h"
 #include "quote/open_project.h"
@@ -31,13 +32,17 @@
 
 namespace {
 
+// What the killed program had open: a customer of the store, or one that was never saved.
+enum class CopyOf { StoredCustomer, NewCustomer };
+
 // The copy a program that was killed left in the program folder: the customer "王五" with
-// a stored id and two rooms.
-QString leaveCopy(const StagedProgram& staged) {
+// two rooms. A stored customer and its rooms carry ids; a new one has -1 in their place.
+QString leaveCopy(const StagedProgram& staged, CopyOf origin = CopyOf::StoredCustomer) {
+    const bool stored = origin == CopyOf::StoredCustomer;
     // Builds two 400 by 300 rooms through the free CreatNewRoom with a default context. Each one's
     // wall, kouban and dianqi records are stored as the rows of a project copy.
     ProjectCopy copy;
-    copy.customer.id = 41;
+    copy.customer.id = stored ? 41 : -1;
     copy.customer.name = QStringLiteral("王五");
     for (const char* title : {"客厅", "厨房"}) {
         NewRoomRequest request;
@@ -46,9 +51,10 @@
         entry.room->makeRectangle(400, 300);
         CopiedRoom room;
         // Both values are taken from the room count before push_back, so keys run 1 and 2 and
-        // entry ids 50 and 51. The test later expects 51 for the second room.
+        // the entry ids of a stored customer 50 and 51. The first test later expects 51 for the
+        // second room. The rooms of a new customer share the entry id -1.
         room.key = long(copy.rooms.size()) + 1;
-        room.entryId = 50 + int(copy.rooms.size());
+        room.entryId = stored ? 50 + int(copy.rooms.size()) : -1;
         room.row.title = request.name;
         const RoomRecords records = writeRoomRecords(*entry.room);
         room.row.roomWall = records.wall;
@@ -111,6 +117,43 @@
     EXPECT_EQ(copy->copy.rooms.size(), 2u);
 }
 
+TEST(MainAutosave, AtStartALeftCopyOfACustomerNeverSavedStaysUnsaved) {
+    StagedProgram staged;
+    const QString left = leaveCopy(staged, CopyOf::NewCustomer);
+    StartupSession session(staged.path());
+    ScriptedPrompts prompts;
+    Tmainfm main(session, prompts);
+    ASSERT_TRUE(main.FormCreate());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    prompts.answerConfirm(true);
+    main.startAutosave();
+
+    // Both rooms come back although they share the entry id -1.
+    ASSERT_EQ(main.rooms().size(), 2u);
+    EXPECT_EQ(main.project().customer.name, QStringLiteral("王五"));
+    EXPECT_EQ(main.project().customer.id, -1);
+    for (const RoomEntry& entry : main.rooms())
+        EXPECT_EQ(entry.id, -1);
+    EXPECT_TRUE(main.projectEdited());
+    EXPECT_FALSE(QFileInfo::exists(left));
+
+    // The program's own copy must not turn the project into a stored one either.
+    auto* status = main.findChild<QLabel*>(QStringLiteral("autosaveStatus"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [status] { return status->text().startsWith(QStringLiteral("已自动保存 ")); }, 10000));
+    const QDir folder(staged.home().file(QStringLiteral("数据文件/恢复")));
+    const QStringList copies = folder.entryList({QStringLiteral("autosave-*.data")});
+    ASSERT_EQ(copies.size(), 1);
+    const auto copy = recovery_file::read(folder.filePath(copies[0]));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->copy.customer.id, -1);
+    ASSERT_EQ(copy->copy.rooms.size(), 2u);
+    for (const CopiedRoom& room : copy->copy.rooms)
+        EXPECT_EQ(room.entryId, -1);
+}
+
 TEST(MainAutosave, TheSettingsWindowKeepsTheIntervalWithinItsLimits) {
     StagedProgram staged;
     SetupFile setup(staged.home().file(QStringLiteral("setup.ini")));
